Two requests accept numbers that cannot be meant. SimConnect_RequestDataOnSimObjectType takes a negative radius, cast to uint32, as a distance of billions of metres. SimConnect_AICreateNonATCAircraft copies its position as it is, even if a coordinate or angle is not finite or the latitude lies beyond a pole. The caller learns nothing from the returned status.

Both should answer such a radius or position with kSimInvalidArgument and send no packet, also when a text in the same create request is too long. Any finite longitude and angle stays acceptable, and sensible requests go out as before.

The operations here are thin: each hands its arguments and a composer to lf_send, which passes the composition on to gf_sendPacket. Nothing on that path in this file looks at the numbers. For ids that is right, because only the simulator knows which ids exist. A radius and an initial position are different, since some of their values are wrong whatever the state of the simulator.

The radius is the clearer case. The comment above SimConnect_RequestDataOnSimObjectType says that gf_requestAircraftInRange casts its int32 radius to this uint32. A radius of -1 therefore arrives as 4294967295, and the present code passes that on as a distance in metres. The request then probably asks for far more aircraft than anyone wanted, and the status gives no hint that the sign was lost.

The position fails in another way. SimInitialPosition holds six doubles, and the comment above the create operation says that the structure is copied into the packet byte for byte. A latitude that is not a number, perhaps from a division by zero somewhere upstream, goes out in that form. What the simulator makes of it is its own affair. At best an exception arrives later as a separate message, which has to be matched to its cause by send id.

kSimInvalidArgument already exists among the status codes and says what is needed here. The callers are ready for a failure: the frame code compares the status of the create operation, and the code behind the range request treats its call as part of a success condition. Neither needs a new convention, only an earlier and more precise answer.

The question is where to check. An early return in each operation is the obvious choice, but it would answer a null handle with kSimInvalidArgument, whereas gf_sendPacket is documented to give kSimFail for it. I prefer to check inside the composition. gf_sendPacket promises to return the composer's status when a packet cannot be composed, which is how a text that is too long comes back today. So I put two small composers in front of gf_composeRequestDataByType and gf_composeCreate. They have the same parameters and return kSimInvalidArgument before touching the space. lf_send needs no new code, only a comment that states what they rely on.

This choice has one side effect: a refused request probably uses up a send id, as the description of gf_sendPacket says of a packet that does not fit. That is harmless, because the ids only have to tell packets apart, and a gap in them already occurs with long texts. There is also an order between the two failures. If the position is unusable and the title is too long as well, the new check runs first and the caller gets kSimInvalidArgument instead of kSimTextTooLong. Either way no packet goes out.

For the radius I take the largest int32, 2147483647, as the limit. Every negative int32 lands above it after the cast, starting with 2147483648 for the most negative one, and every non-negative int32 stays at or below it. A tighter limit, such as half the circumference of the earth, would refuse more nonsense. It would also refuse a caller that passes a huge radius to mean everything, and the cast gives no reason for that. Zero remains allowed.

For the position I treat latitude and the other doubles differently. A latitude has to lie from -90 to 90 inclusive, so a pole itself is fine. Writing the test as std::abs(position.lat) <= kMaxLatitude also refuses a value that is not a number, because that comparison is false. Longitude, altitude, pitch, bank and heading only have to be finite. A longitude of 190 or a heading of 360 is a whole turn away from an ordinary value, and a caller may well produce one while interpolating. The two integers, onGround and airspeed, I leave alone: there is no bit pattern in them that is not a number, and I have no grounds here for a limit.

SimConnect_SetDataOnSimObject looks like a third candidate, since its callers pass arrays of doubles. It receives only bytes, though, and their types are fixed by the data definition, which it knows by id alone. Reading the bytes as doubles would misjudge a definition with integers in it, so that operation keeps its behaviour and its comment says why it does not check.

A few values show the difference. With a radius of 11000 the request is composed and sent both now and afterwards. With 4294967295 the present code composes it too, while the new composer returns kSimInvalidArgument. A position with latitude 47.5 and longitude 190 passes in both cases. With latitude 90.5, or with a heading that is infinite, the present code hands the position to gf_composeCreate, and the new code refuses it.

A test should pin down the edges: radius 2147483647 accepted and 2147483648 refused, latitude 90 and -90 accepted and the next larger magnitude refused. Each double of the position should be tried once as not a number and once as infinite. It is also worth checking that no message for a refused create arrives from the virtual simulator, and that a null handle still gives kSimFail even with a bad radius, because that is the reason for checking during composition.

@@ -1,11 +1,16 @@
 // The requests to the simulator, each one packet: composed here, put on its way by `gf_sendPacket`.
+// A radius or an initial position that cannot be meant gives kSimInvalidArgument and sends nothing.
 #include "sim/wire/packets.h"
 #include "sim/wire/send_packet.h"
 #include "sim/wire/simconnect.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vlt {
 
-// By reference, so that no request needs memory for its composer.
+// By reference, so that no request needs memory for its composer. A composer may refuse its arguments:
+// its status then comes back to the caller, and no packet goes out.
 template <typename Compose, typename... Arguments>
 static SimStatus lf_send(SimHandle handle, Compose compose, const Arguments&... arguments)
 {
@@ -16,6 +21,23 @@
     };
     // std::cref hands over a reference_wrapper instead of a copy of the lambda.
     return gf_sendPacket(handle, std::cref(composed));
+}
+
+// In metres. Every negative int32 lies above it once cast to uint32.
+static constexpr uint32_t kMaxRadiusM = std::numeric_limits<int32_t>::max();
+
+// In degrees, north and south: the poles.
+static constexpr double kMaxLatitude = 90.0;
+
+// Whether an aircraft can be put there. Longitude and angles need only be finite, since whole turns more
+// or less mean the same; a latitude has to lie between the poles.
+static bool lf_isUsable(const SimInitialPosition& position)
+{
+    // The comparison is false for a latitude that is not a number, too.
+    const bool onGlobe = std::abs(position.lat) <= kMaxLatitude && std::isfinite(position.lon);
+    const bool hasAttitude = std::isfinite(position.pitch) && std::isfinite(position.bank) &&
+                             std::isfinite(position.heading);
+    return onGlobe && std::isfinite(position.altitude) && hasAttitude;
 }
 
 SimStatus SimConnect_SubscribeToSystemEvent(SimHandle handle, uint32_t event, std::string_view name)
@@ -55,14 +77,26 @@
     return lf_send(handle, gf_composeRequestData, request, definition, object, period);
 }
 
-// radiusM is in metres; gf_requestAircraftInRange casts its int32 radius to this uint32.
+// Refuses a radius above kMaxRadiusM before anything is written.
+static SimStatus lf_composeRequestInRadius(PacketSpace& space, uint32_t sendId, uint32_t request,
+                                           uint32_t definition, uint32_t radiusM, uint32_t objectType)
+{
+    if (radiusM > kMaxRadiusM) {
+        return kSimInvalidArgument;
+    }
+    return gf_composeRequestDataByType(space, sendId, request, definition, radiusM, objectType);
+}
+
+// radiusM is in metres; gf_requestAircraftInRange casts its int32 radius to this uint32, so a negative
+// one arrives as a huge one and gives kSimInvalidArgument.
 SimStatus SimConnect_RequestDataOnSimObjectType(SimHandle handle, uint32_t request, uint32_t definition,
                                                 uint32_t radiusM, uint32_t objectType)
 {
-    return lf_send(handle, gf_composeRequestDataByType, request, definition, radiusM, objectType);
+    return lf_send(handle, lf_composeRequestInRadius, request, definition, radiusM, objectType);
 }
 
-// The bytes go out as they lie, preceded by their count; the callers pass arrays of doubles.
+// The bytes go out as they lie, preceded by their count; the callers pass arrays of doubles. The values
+// are not checked: their types stand in the definition, which is known here only by its id.
 SimStatus SimConnect_SetDataOnSimObject(SimHandle handle, uint32_t definition, uint32_t object,
                                         std::span<const std::byte> data)
 {
@@ -75,12 +109,24 @@
     return lf_send(handle, gf_composeTransmitClientEvent, object, event, data, group, flags);
 }
 
-// The initial position is copied into the packet byte for byte, after the title and tail number.
+// Refuses an unusable position before anything is written, and so before the texts are measured.
+static SimStatus lf_composeCreateAtPlace(PacketSpace& space, uint32_t sendId, std::string_view title,
+                                         std::string_view tailNumber, const SimInitialPosition& position,
+                                         uint32_t request)
+{
+    if (!lf_isUsable(position)) {
+        return kSimInvalidArgument;
+    }
+    return gf_composeCreate(space, sendId, title, tailNumber, position, request);
+}
+
+// The initial position is copied into the packet byte for byte, after the title and tail number. One with
+// a value that is not finite, or a latitude beyond a pole, gives kSimInvalidArgument.
 SimStatus SimConnect_AICreateNonATCAircraft(SimHandle handle, std::string_view title,
                                             std::string_view tailNumber, const SimInitialPosition& position,
                                             uint32_t request)
 {
-    return lf_send(handle, gf_composeCreate, title, tailNumber, position, request);
+    return lf_send(handle, lf_composeCreateAtPlace, title, tailNumber, position, request);
 }
 
 // Sent for flaps events only, from lf_sendEvents.
